The tests for the lowest-quality search only try it from quality 1, and only with a JPEG encoder, whose true boundary nobody knows beforehand. A search that ignored the failing quality it is given, or that never tried quality 100, would still pass.

Please cover the search from higher starting qualities, and against an encoder whose boundary is known, so that the exact answer can be checked, including at both ends of the range and when even quality 100 loses the mark. Users act on the quality offered, so an answer that is off by one matters.

The JPEG test checks its answer from both sides: the encoding at `*enough` is found and the encoding at `*enough - 1` is not. That is a sound check of a boundary, but it is relative. It shows that the answer is a boundary, not that it is the number the search should have given. The last check of that test uses `DecisionRule::bySimilarity(0.9999999)` and passes 1 as the failing quality, so it only shows that an impossible rule yields no quality.

The gap lies in the last argument of `lowestFindableQuality`. Its header describes the result as the lowest quality above `failing` whose encoding keeps the mark, and none when even 100 loses it. A search that ignored `failing` and always began at 1 would satisfy the lines I am extending. So would a search that never tried quality 100, as long as JPEG keeps the mark at some lower quality. Both would be real faults: one offers a quality the caller has already ruled out, and the other offers nothing where an answer exists.

I could add more JPEG cases with fixed expected qualities, but those numbers would depend on the photograph, the watermark and the JPEG library, and a library update could move them without any fault in the search. An encoder written for the test avoids this. It returns a PNG of the marked picture from quality `keeps` upwards and a PNG of the unmarked original below it. PNG is lossless, so the mark is either fully there or absent, and the right answer follows from `keeps` and `failing` alone. Both files are encoded once and handed out again, so a search costs only its decodes and transforms.

The helper is only useful if its two files really fall on either side of the rule, so the test asserts that first: `withMark` must be found and `withoutMark` must not. For the original tested against itself the extracted ratios should be zero, or rounding noise at most, which is nowhere near the evidence rule's bound of 1e-9. If either assertion fails, the test stops there, and the cause is the detection rather than the search. The encoder also expects every quality it is asked for to lie in 1 to 100, the range the header gives for `EncodeAtQuality`.

Two examples show the difference. With `keeps` 30 and `failing` 60 the answer must be 61, because every quality above 60 keeps the mark; a search that ignored `failing` would say 30. With `keeps` 100 and `failing` 1 the answer must be 100; a search that stopped at 99 would return nothing. The present lines have no case that tells these results apart, whereas the new expectations fail on both. With `keeps` 101 the mark is lost even at 100, and no quality may be offered. This is the same outcome as the impossible rule, but reached through the encodings instead of the rule.

The other cases cover the ends and the middle. A boundary at 2 is the lowest that a search from 1 can return, and 57 makes the bisection narrow from both sides. The pairs 57 after 56 and 100 after 99 leave a gap of one between the failing quality and the answer, which is where an off-by-one error in the loop condition would show.

I also want one such case with the real JPEG encoder, so the first test searches again with `*enough` as the failing quality. That quality does keep the mark, but the contract still asks for something above it. I do not expect exactly `*enough + 1` there, because findability close to the JPEG boundary need not rise strictly with quality. It is enough that the new answer is higher and that its encoding is found. The opening comment needs to mention the second kind of encoder, and `<cstdint>` and `<vector>` are included because the test now names both byte vectors itself.

@@ -1,11 +1,14 @@
 // The check of a marked picture as a lossy encoder writes it: the figures of the decoded
-// file, and the lowest quality that keeps the mark.
+// file, and the lowest quality that keeps the mark, searched with the JPEG encoder and with
+// one whose boundary is known.
 #include "image/image_io.h"
 #include "tests/test_support.h"
 #include "watermark/embed.h"
 #include "watermark/written_check.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pelinor {
 namespace {
@@ -36,9 +39,48 @@
     EXPECT_TRUE(checkWritten(reference, watermark, encode(*enough), rule).result.found);
     EXPECT_FALSE(checkWritten(reference, watermark, encode(*enough - 1), rule).result.found);
 
+    // Searched from the boundary upwards: a higher quality, which keeps the mark as well.
+    const std::optional<int> above = lowestFindableQuality(reference, watermark, rule, encode, *enough);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_GT(*above, *enough);
+    EXPECT_TRUE(checkWritten(reference, watermark, encode(*above), rule).result.found);
+
     // A rule nothing meets: no quality is offered.
     const DecisionRule impossible = DecisionRule::bySimilarity(0.9999999);
     EXPECT_FALSE(lowestFindableQuality(reference, watermark, impossible, encode, 1).has_value());
+}
+
+// The search against an encoder whose boundary is known: from quality `keeps` up it writes
+// the marked picture, below that the unmarked original, both without loss.
+TEST(WrittenCheck, SearchGivesTheExactBoundaryAboveTheFailingQuality)
+{
+    const PictureRef original = test::samplePhoto();
+    const Watermark watermark = test::gaussianWatermark(1000, 0.1, 42);
+    const PictureRef marked = embedWatermark(*original, watermark).marked;
+    const Reference reference(*original, Depths::Any, watermark.length);
+    const DecisionRule rule = DecisionRule::byEvidence();
+    const std::vector<std::uint8_t> withMark = encodePicture(*marked, ImageFormat::Png);
+    const std::vector<std::uint8_t> withoutMark = encodePicture(*original, ImageFormat::Png);
+    ASSERT_TRUE(checkWritten(reference, watermark, withMark, rule).result.found);
+    ASSERT_FALSE(checkWritten(reference, watermark, withoutMark, rule).result.found);
+
+    const auto search = [&](int keeps, int failing) {
+        const auto encode = [&](int q) {
+            EXPECT_GE(q, 1);
+            EXPECT_LE(q, 100);
+            return q >= keeps ? withMark : withoutMark;
+        };
+        return lowestFindableQuality(reference, watermark, rule, encode, failing);
+    };
+    EXPECT_EQ(search(2, 1), 2);
+    EXPECT_EQ(search(57, 1), 57);
+    EXPECT_EQ(search(57, 56), 57);
+    EXPECT_EQ(search(100, 1), 100);
+    EXPECT_EQ(search(100, 99), 100);
+    // Only qualities above the failing one are offered, even when lower ones keep the mark.
+    EXPECT_EQ(search(30, 60), 61);
+    // Even quality 100 loses the mark.
+    EXPECT_FALSE(search(101, 1).has_value());
 }
 
 // The file's PSNR: infinite for the same pixels whatever their row order, finite against a
